The carrier landing dialog test promises that answering No keeps every count, yet it looks only at the dialog's own figures. A carrier that takes its aircraft too early would pass unnoticed. The test should catch that, and confirm that the final Yes leaves the ready count unchanged.

After each No, the stillOpen lambda checks that GetLanded is 2, that CountRemaining is 3 and that the field shows "2". All three figures belong to the dialog and its rules. None comes from carrier->m_pAirList, which is the list the game keeps once the dialog is gone. The check after Run() does read that list, but only its moved count, and only once everything is over.

That final check cannot make up for the gap. CCarrierLandingRules works on copies of the ships' air groups, and Commit gives each ship its working list. Committing the same working list twice therefore probably leaves the same result as committing it once. Suppose the carrier starts with 10 ready and 0 moved aircraft of the type, and a faulty No commits anyway. The dialog still reports 2, 3 and "2", and the moved count after the last Yes is still 0 + 2, so the present checks pass. With the carrier's list compared inside stillOpen, the moved count of 2 differs from the 0 in before, and the test fails right after the first No.

The copy in before is already there for the final comparison, so I reuse it. I compare the type and both counts of every slot up to CAirList::kMaxSlots, because a premature commit could also disturb slots other than carrierSlot. I keep ready and moved as separate comparisons instead of using kBoth, since a sum would hide aircraft that shift from one count to the other. SCOPED_TRACE names the slot in a failure message. Putting this in stillOpen means that the refusals of OK, Esc and the close box are all covered by the same lines.

After the final Yes, the moved count rises by 2, but nothing says what happens to the ready count. Landed aircraft count as moved, so in the same example ready must stay 10. If the two were wrongly taken out of ready or also added to it, the moved check alone would still pass. I therefore also compare the ready count at carrierSlot with before. The dialog itself needs no change, because the rules are documented to change the ships only on Commit.

@@ -211,6 +211,16 @@
         CString shown;
         Field(dlg)->GetWindowText(shown);
         EXPECT_EQ(shown, "2");
+        // The carrier's own list must not have changed yet. A commit made too early would not show
+        // in the counts at the end, because the last Yes writes the same landings again.
+        for (int slot = 0; slot < CAirList::kMaxSlots; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(carrier->m_pAirList->GetAir(slot), before.GetAir(slot));
+            EXPECT_EQ(carrier->m_pAirList->GetCount(slot, CAirList::kNotMoved),
+                      before.GetCount(slot, CAirList::kNotMoved));
+            EXPECT_EQ(carrier->m_pAirList->GetCount(slot, CAirList::kMoved),
+                      before.GetCount(slot, CAirList::kMoved));
+        }
     };
     AddModalStep<CCarrierAirDlg>(app.H(), [&](CCarrierAirDlg& dlg) {
         SelectCarrier(dlg);
@@ -241,6 +251,9 @@
     EXPECT_EQ(asked, 4);
     EXPECT_EQ(carrier->m_pAirList->GetCount(carrierSlot, CAirList::kMoved),
               before.GetCount(carrierSlot, CAirList::kMoved) + 2);
+    // The two landed count as moved alone, so the ready aircraft are as many as before.
+    EXPECT_EQ(carrier->m_pAirList->GetCount(carrierSlot, CAirList::kNotMoved),
+              before.GetCount(carrierSlot, CAirList::kNotMoved));
 }
 
 TEST_F(CarrierAirDlgTest, ADamagedDeckDisablesTheFieldAndSaysWhyUnderThePointer) {
